The rows for -I leave gaps. The folding row finds abc in a short line where every word matches, so it cannot show whether letters outside a match keep their case, or whether capitals in the find string count. The long lines with matches across the buffer's length and the input's blocks are searched only case sensitively. Please add -I rows for those points, for a replacement in mixed case, for a match that begins inside a partial one, and for a long line whose matches are spelled in different case. The existing rows must keep their inputs and expected results.

The row "-I folds a to z only" searches for abc in "Abc aBC abc" and expects "x x x" with a total of 3. It proves that capitals in the text are folded, but the find string is in small letters and only spaces and the line feed are left outside the matches. A program that folded the text and left the find string alone would pass it. So would one that lowered the whole line before searching and then wrote the lowered copy, because no unmatched letter remains to show the damage.

The long lines have a similar gap. planted() takes one `find` string and puts it in at every offset in `starts`, and both of its callers, with foo and with abc, expect kCaseSensitive. The matches that straddle the buffer's length and the block ends are therefore exact copies of the pattern. If the case-insensitive comparison takes a path of its own, which is plausible, these rows do not exercise it at the boundaries.

For the long line I want the spellings to vary within one input. Passing "FOO" to the present planted() would already build a valid line, but all four matches would look the same, and each boundary would see the same letter pattern. Letting planted() take a list of spellings and use them in turn gives every boundary its own form. The expected line is still built in the same loop, so input and output cannot drift apart. The alternative is to assemble the mixed line by hand in the new row, but that would repeat the gap arithmetic that planted() exists to hide.

The offsets stay those of the existing four-match row: 998, 262142, 524287 and 599399. With FOO, fOo, Foo and foO, the input has FOO at 998, and `at` moves to 1001, so the next gap is 261141 bytes of x before fOo. The present function, called with "foo", computes the same gaps and writes foo at all four places. In both cases each match becomes <>, the output line is 599996 bytes before its line feed, and the total is 4. Only the echo differs, as the new row expects kIgnoringCase.

The two existing callers have to pass a list with one element, {"foo"} and {"abc"}. The index taken modulo a list of size one is always 0, so their lines come out byte for byte as before. The list must not be empty, since the modulo would then divide by zero; I state that in the comment and add no check, because the starts are already governed by a written precondition in the same way. The position after a match has to advance by the length of the spelling just placed.

The short rows each pin down one behaviour. "Abd ABC aBd" with abc replaced by x must give "Abd x aBd" and a total of 1, which fails if the program writes a folded line. "ABC abc" with the replacement Xy must give "Xy Xy", so the replacement is not folded either. For aab in "aAaB", the comparison fails at the third letter when it starts at offset 0 and succeeds from offset 1, so the result is "ax" with a total of 1. A search that resumed behind the partial match would miss it.

The row with capitals in the find string searches for ABC in "abc Abc ABC" and expects "x x x". I write it out in full with -Q instead of using swap(). The other rows do not settle whether the echo shows such a pattern exactly as typed under -I, and this row is about the search, so it should not rest on that. The output file alone shows that all three words matched.

Everything expected here follows from the meaning of -I and from long lines being searched whole, so the program should need no change. The new rows stand beside their relatives instead of at the end of the table. If test names carry a row's position, which they probably do, the rows behind them get new numbers. That seems a fair price for keeping the -I rows together.

@@ -166,8 +166,8 @@
 // The size of the blocks in which the programs read a named file.
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
 
-// One line of x about 600 kB long with `find` put in at each of `starts`,
-// and the same line with `by` there instead.
+// One line of x about 600 kB long with one of `spellings` put in at each of
+// `starts`, and the same line with `by` there instead.
 struct PlantedLine {
   // The planted line before and after the replacement, each with its line feed.
   std::string in, out;
@@ -175,20 +175,24 @@
 // The starts are offsets in the input line. They must rise and must not overlap, and the last
 // match must end by 600000, since the gaps are unsigned subtractions that would wrap to a huge
 // length. For starts 2 and 7 with foo and <>, the input begins xxfooxxfoo and the output xx<>xx<>.
-PlantedLine planted(const std::vector<std::size_t>& starts, const std::string& find,
-                    const std::string& by) {
+// The spellings are used in turn, so that a row with -I can vary the case from match to match;
+// there must be at least one.
+PlantedLine planted(const std::vector<std::size_t>& starts,
+                    const std::vector<std::string>& spellings, const std::string& by) {
   PlantedLine line;
   // The input offset just behind the last match placed; the next gap is measured from here.
   std::size_t at = 0;
+  std::size_t turn = 0;
   for (std::size_t s : starts) {
+    const std::string& spelling = spellings[turn++ % spellings.size()];
     // The gap is filled with x, which must not occur in the find string in a way that makes
     // further matches; foo and abc contain none.
-    line.in += std::string(s - at, 'x') + find;
+    line.in += std::string(s - at, 'x') + spelling;
     // The same gap goes into the output, so the two lines differ in the matches alone.
     line.out += std::string(s - at, 'x') + by;
-    // Moves on by the length of the find string, even where the replacement is shorter, because
-    // the starts count input bytes.
-    at = s + find.size();
+    // Moves on by the length of the spelling placed, even where the replacement is shorter,
+    // because the starts count input bytes.
+    at = s + spelling.size();
   }
   // Fills the input line to exactly 600000 bytes before its line feed.
   line.in += std::string(600000 - at, 'x') + "\n";
@@ -228,6 +232,17 @@
                finds("abc") + replaces("x") + kCaseSensitive, "Abc aBC abc\n", "Abc aBC x\n", 1),
           swap("-I folds a to z only", {"-F'abc'", "-R'x'", "-I"},
                finds("abc") + replaces("x") + kIgnoringCase, "Abc aBC abc\n", "x x x\n", 3),
+          swap("-I: letters outside a match keep their case", {"-F'abc'", "-R'x'", "-I"},
+               finds("abc") + replaces("x") + kIgnoringCase, "Abd ABC aBd\n", "Abd x aBd\n", 1),
+          swap("-I: the replacement is written as given", {"-F'abc'", "-R'Xy'", "-I"},
+               finds("abc") + replaces("Xy") + kIgnoringCase, "ABC abc\n", "Xy Xy\n", 2),
+          swap("-I: a match that starts inside a partial one", {"-F'aab'", "-R'x'", "-I"},
+               finds("aab") + replaces("x") + kIgnoringCase, "aAaB\n", "ax\n", 1),
+          // With -Q, as the search alone is checked here and not the echo.
+          {.name = "-I: capitals in the find string match small letters",
+           .args = {"-Q", "in.txt", "-F'ABC'", "-R'x'", "-I"},
+           .files = {{"in.txt", "abc Abc ABC\n"}},
+           .expect = {{"in.swz", "x x x\n"}}},
           swap("-I: bytes 128 to 255 match only themselves", {"-i", "-F225", "-R'x'"},
                finds_codes("225 ") + replaces("x") + kIgnoringCase, "\xe1\xc1\xe1\n", "x\xc1x\n",
                2),
@@ -278,7 +293,7 @@
             // Across the first and the 600th stretch of 999 bytes (-B1000),
             // and across the ends of the first two blocks of the input.
             PlantedLine line =
-                planted({998, kReadBlock - 2, 2 * kReadBlock - 1, 600 * 999 - 1}, "foo", "<>");
+                planted({998, kReadBlock - 2, 2 * kReadBlock - 1, 600 * 999 - 1}, {"foo"}, "<>");
             // The lambda lets one planted line supply both texts. The matches start at 998,
             // 262142, 524287 and 599399: the first and last cross multiples of 999, the middle two
             // cross 262144 and 524288, where the first two input blocks end. A search that handled
@@ -289,13 +304,21 @@
           }(),
           [] {
             // Starts at 262143, so a is the last byte of the first block and bc open the second.
-            PlantedLine line = planted({kReadBlock - 1}, "abc", "Z");
+            PlantedLine line = planted({kReadBlock - 1}, {"abc"}, "Z");
             // The short second line shows that the search goes on correctly after the match split
             // between blocks; it brings the total to 2.
             return swap("a find string whose first byte ends a block of the input",
                         {"-B1000", "-F'abc'", "-R'Z'"},
                         finds("abc") + replaces("Z") + kCaseSensitive, line.in + "abc\n",
                         line.out + "Z\n", 2);
+          }(),
+          [] {
+            // The starts of the row with four occurrences of foo, each in another spelling.
+            PlantedLine line = planted({998, kReadBlock - 2, 2 * kReadBlock - 1, 600 * 999 - 1},
+                                       {"FOO", "fOo", "Foo", "foO"}, "<>");
+            return swap("-I: four spellings across the buffer's length and the input's blocks",
+                        {"-B1000", "-F'foo'", "-R'<>'", "-I"},
+                        finds("foo") + replaces("<>") + kIgnoringCase, line.in, line.out, 4);
           }(),
           swap("a 255-byte find string as codes", {"-F" + codes_of(k255), "-R'!'"},
                finds_codes(echoed_codes(k255)) + replaces("!") + kCaseSensitive,
